When an image is uploaded with an extension that cannot go into a file name as it stands, such as ".PNG", "png" or an empty text, the multipart part is always named "anh.jpg", even if the bytes are plainly a PNG, WebP or GIF. The name then contradicts the content, which misleads anything that goes by the file name. In that case, name the part after the format the bytes show: ".jpg", ".png", ".webp" or ".gif". Bytes of an unrecognised format keep ".jpg", and an extension that is usable today goes out unchanged.

The file name of the uploaded part is built in uploadForm as "anh" followed by safeImageExtension(extension). That helper returns a dot with 1 to 10 lower-case letters or digits unchanged, and it turns anything else into ".jpg". So the fallback looks only at the caller's text and ignores the bytes, although uploadForm has them in hand. When the text is unusable, the service in effect guesses JPEG, and for the other formats the guess is wrong.

Take bytes that start with the PNG signature and the extension ".PNG". Today safeImageExtension returns ".jpg", so the part goes out as "anh.jpg" with PNG content. With the new rule the returned ".jpg" differs from ".PNG", so the bytes are consulted, they are recognised as PNG, and the part is named "anh.png". With an empty extension and GIF bytes, the name likewise changes from "anh.jpg" to "anh.gif".

The format comes from imageSignatureOf, which is declared in the same image_preparation.h that provides safeImageExtension. It looks only at the first bytes and never goes through an image plug-in, so it costs next to nothing even for an image at the size limit. Writing a second signature check here would only create two places that can disagree. What is missing is the mapping from ImageSignature to an extension, and a small switch covers that. It lists every enumerator and has no default, so a compiler with switch warnings on can point at it if a format is added later.

I considered letting the bytes decide every time, which would also correct a JPEG that arrives as ".png". I decide against it because a usable extension is the caller's explicit choice, and callers get exactly that name today. Overriding it would change uploads that nobody has called wrong, and ".jpeg" would silently become ".jpg". Lower-casing the text before the check is the other obvious route. It would rescue ".PNG", but it does nothing for an empty text or for "png" without its dot, and it would still trust the text over the content.

To tell whether the caller's extension was usable, I compare the result of safeImageExtension with its input. If they are equal, the text passed as it was, and that includes a real ".jpg". If they differ, the ".jpg" is a fallback and not something the caller asked for. This keeps the rule for a safe extension in one place, so I don't have to repeat the pattern here. When the signature is ImageSignature::other, the same fallback value is used, so unrecognised bytes with an unusable extension still go out as "anh.jpg".

The name that reaches the form stays harmless, because it is always either a text that safeImageExtension returned or one of four literals. The caller's raw text never gets into it. The field name "file" and the bytes are untouched, and addFile is still called without a content type, so the part keeps its default type. The checks for an empty store id and for the size limit still run before the name is worked out, so a refused upload fails just as it does now.

The app's own caller, the store image field, passes prepared.extension. The preparation step already gives an extension matching the format, or a safe one, so those uploads should keep their names. The change matters for a caller that hands over a picked file's extension directly. uploadForm now takes the finished file name, and uploadStoreImage works it out beforehand, which leaves the form builder with nothing to decide. The comment at the top of the file should state the rule too, since it describes how the request is put together.

A test should pin the name of the part for PNG, WebP and GIF bytes with an unusable extension, and for JPEG bytes with an empty one. Two more cases guard the limits of the rule: JPEG bytes with ".png" must still give "anh.png", and unrecognised bytes with ".PNG" must still give "anh.jpg". It is also worth checking that ".jpeg" survives as it is, since that is the case a rule led by the bytes alone would break.

@@ -4,6 +4,9 @@
  * form, request, then imageUrlOf on the body. Its parameters are taken by value, so the service
  * pointer, bytes and texts stay alive in the coroutine across the await. The exception types keep
  * their parts beside what(), so a caller can read them without parsing text.
+ *
+ * The part's file name is "anh" and an extension: the caller's when it is usable as it stands,
+ * otherwise the one of the format that the first bytes show, and ".jpg" when they show none.
  */
 #include "app/features/menu/image_upload_service.h"
 
@@ -12,6 +15,7 @@
 #include "app/features/menu/image_preparation.h"
 #include "platform/http/multipart_form.h"
 
+#include <optional>
 #include <string>
 
 namespace corvel {
@@ -23,9 +27,34 @@
   return QStringLiteral("/stores/") + pathSegment(storeId) + QStringLiteral("/uploads/") + valueName(kind);
 }
 
-MultipartForm uploadForm(const QByteArray& bytes, const QString& extension) {
+// The extension of the format that the first bytes show; none for a format not recognised.
+std::optional<QString> recognisedExtension(const QByteArray& bytes) {
+  switch (imageSignatureOf(bytes)) {
+    case ImageSignature::jpeg:
+      return QStringLiteral(".jpg");
+    case ImageSignature::png:
+      return QStringLiteral(".png");
+    case ImageSignature::webp:
+      return QStringLiteral(".webp");
+    case ImageSignature::gif:
+      return QStringLiteral(".gif");
+    case ImageSignature::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// "anh" and the extension. A usable extension is the caller's choice and stays, whatever the bytes
+// are; only in place of an unusable one (".PNG", "png", an empty text) do the bytes decide.
+QString uploadFileName(const QByteArray& bytes, const QString& extension) {
+  const QString safe = safeImageExtension(extension);
+  const bool usable = safe == extension;
+  return QStringLiteral("anh") + (usable ? safe : recognisedExtension(bytes).value_or(safe));
+}
+
+MultipartForm uploadForm(const QByteArray& bytes, const QString& fileName) {
   MultipartForm form;
-  form.addFile(QStringLiteral("file"), bytes, QStringLiteral("anh") + safeImageExtension(extension));
+  form.addFile(QStringLiteral("file"), bytes, fileName);
   return form;
 }
 
@@ -60,7 +89,8 @@
   // The limit itself passes: 5242880 bytes are sent, 5242881 throw.
   if (bytes.size() > maxStoreImageBytes) throw ImageTooLarge(bytes.size());
   const QString path = uploadPath(storeId, kind);
-  platform::http::HttpResponse reply = co_await service->client().post(path, uploadForm(bytes, extension));
+  const QString fileName = uploadFileName(bytes, extension);
+  platform::http::HttpResponse reply = co_await service->client().post(path, uploadForm(bytes, fileName));
   co_return imageUrlOf(reply.body);
 }
 
